The tests for finishing a partly typed year in the date picker leave the field with Tab and no other way. Users also leave it with Shift+Tab or by clicking into another field, and a year of two digits must be taken, and a year of three refused, in the same way then. The tests should cover those two ways too, and check that the picker reports its date as incomplete before it is left. They should also cover the picker being asked to complete a two-digit year while it still has the focus. The picker itself stays unchanged.

The test `jahrBeimVerlassen` enters the picker with Tab, types the keys of its row and then always sends `Qt::Key_Tab` to the focus widget. Its three rows, 1.5.27, 1.5.76 and 1.5.198, vary only what is typed, never how the field is left. The comment above the table speaks of leaving the field in general, so the test promises more than it checks.

The gap matters because the ways out are not one mechanism. Tab and Shift+Tab reach the widget as key presses, and `Datumsfeld` overrides `focusNextPrevChild(bool next)`, which receives a different argument for each. A click into another widget involves no key at all, and the picker learns of it only through its `focusOutEvent`. Probably all three end in the same place, but a regression in one of them could pass the present rows unnoticed.

There is a second hole just before the field is left. The header says that `vollstaendig()` is false while a year is typed only in part, and that `jahrErgaenzen()` takes such a year when a caller asks. The leaving test goes straight from typing to the Tab key and calls neither. A window that reads the date without moving the focus first, for example on a keyboard shortcut, would depend on exactly these two functions.

For the ways out I add an `int` column, `verlassenMit`, holding `Qt::Key_Tab`, `Qt::Key_Backtab` or 0 for a click. An enum of my own would read a little better, but it would need a metatype for `QTest::addColumn`, which is too much machinery for three values. The key constants need to be turned into `int` for the rows, because the table checks that the type of each value matches its column.

The sending of events goes into a member of `Fenster` called `verlassen`, because `Fenster` already owns the neighbours `davor` and `danach`. It returns the widget that should have the focus afterwards: `danach` for Tab, `davor` for the other two. The test then compares `QApplication::focusWidget()` with that result, so the existing Tab check keeps its strength and the new ways get an equally strict one. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers it. The click goes to `davor` and not to the button, since some platforms do not give buttons the focus on a click.

Take the keys 1.5.27. At present one row types them, sends Tab and expects 1 May 2027 with no refusal. With the new column the same keys run three times, and each run must end at 2027-05-01 with 0 signals. The keys 1.5.198 run three times as well: the date must be 2024-05-01, the text must show that date again, and there must be exactly 1 `abgelehnt`. I keep 1.5.76 for Tab only, because it is about choosing the century, and that does not depend on the way out.

In all seven rows the year is incomplete when typing ends, with two or three digits. `QVERIFY(!f.datum->vollstaendig())` can therefore stand directly after `keyClicks` without a column of its own. It also guards the test itself: if the picker one day took a year of two digits as soon as it was typed, the leaving rows would no longer test leaving, and this check would say so.

Asking the picker gets a separate test, `jahrAufAnfrage`, because nothing leaves the field there and a fourth value in `verlassenMit` would make that name wrong. It sets today to 16 December 2026, types 1.5.27, and expects `jahrErgaenzen()` to return true. After that `vollstaendig()` must be true, the date 2027-05-01, the text 01.05.2027, and the focus still on the picker. A second call then finds a whole year; it must return true again and leave the date alone. The spy is read at the end, so it covers both calls.

I leave the return value of `jahrErgaenzen()` after a refusal out of this test. The header says the function returns true when the field holds the date it shows, and also that a refused field shows its date again. Whether the caller should then get true or false is not clear from that wording, and a test should not settle it by guessing. The refusal itself is still pinned down, through the date, the text and the signal count in the leaving rows.

No other part of the program has to change, since `vollstaendig()`, `jahrErgaenzen()` and `setzeHeute()` are already public. The comment above the table needs one more sentence, so that it names the ways out that the rows now cover. The new expectations rest on the header's description and on what Tab already has to do, so I expect them to hold, but the click and Shift+Tab rows still have to be run to confirm it.

@@ -27,6 +27,20 @@
             datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
             datum->setMinimumDate(QDate(100, 1, 1));
             datum->setMaximumDate(QDate(9999, 12, 31));
+        }
+        // Leaves the picker with `taste` (Tab or Backtab), or for 0 with a
+        // click into the field before it. Returns the widget that must have
+        // the focus then.
+        QWidget *verlassen(int taste)
+        {
+            if (taste == 0)
+                QTest::mouseClick(davor, Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste),
+                                taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            if (taste == Qt::Key_Tab)
+                return danach;
+            return davor;
         }
     };
 
@@ -117,18 +131,27 @@
 
     // Leaving the field with a year of two digits takes it as Return does;
     // another part of a year is refused, and the field shows its date again.
+    // Tab, Shift+Tab and a click into another field do the same.
     void jahrBeimVerlassen_data()
     {
         QTest::addColumn<QString>("tasten");
+        QTest::addColumn<int>("verlassenMit"); // 0: Klick
         QTest::addColumn<QDate>("nachher");
         QTest::addColumn<int>("meldungen");
-        QTest::newRow("1.5.27") << "1.5.27" << QDate(2027, 5, 1) << 0;
-        QTest::newRow("1.5.76") << "1.5.76" << QDate(1976, 5, 1) << 0;
-        QTest::newRow("1.5.198") << "1.5.198" << QDate(2024, 5, 1) << 1;
+        const int tab = Qt::Key_Tab;
+        const int zurueck = Qt::Key_Backtab;
+        QTest::newRow("1.5.27") << "1.5.27" << tab << QDate(2027, 5, 1) << 0;
+        QTest::newRow("1.5.27, Umschalt+Tab") << "1.5.27" << zurueck << QDate(2027, 5, 1) << 0;
+        QTest::newRow("1.5.27, Klick") << "1.5.27" << 0 << QDate(2027, 5, 1) << 0;
+        QTest::newRow("1.5.76") << "1.5.76" << tab << QDate(1976, 5, 1) << 0;
+        QTest::newRow("1.5.198") << "1.5.198" << tab << QDate(2024, 5, 1) << 1;
+        QTest::newRow("1.5.198, Umschalt+Tab") << "1.5.198" << zurueck << QDate(2024, 5, 1) << 1;
+        QTest::newRow("1.5.198, Klick") << "1.5.198" << 0 << QDate(2024, 5, 1) << 1;
     }
     void jahrBeimVerlassen()
     {
         QFETCH(QString, tasten);
+        QFETCH(int, verlassenMit);
         QFETCH(QDate, nachher);
         QFETCH(int, meldungen);
         Fenster f;
@@ -140,11 +163,36 @@
         f.davor->setFocus();
         QTest::keyClick(f.davor, Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), tasten);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.danach);
+        QVERIFY(!f.datum->vollstaendig());
+        QWidget *ziel = f.verlassen(verlassenMit);
+        QCOMPARE(QApplication::focusWidget(), ziel);
         QCOMPARE(f.datum->date(), nachher);
         QCOMPARE(f.datum->text(), nachher.toString(QStringLiteral("dd.MM.yyyy")));
         QCOMPARE(abgelehnt.size(), meldungen);
+    }
+
+    // Asked while it has the focus, the field takes a year of two digits at
+    // once and keeps the focus; asked again, it holds its date already.
+    void jahrAufAnfrage()
+    {
+        Fenster f;
+        f.datum->setDate(QDate(2024, 2, 10));
+        f.datum->setzeHeute(QDate(2026, 12, 16));
+        f.wurzel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.wurzel));
+        QSignalSpy abgelehnt(f.datum, &Datumsfeld::abgelehnt);
+        f.davor->setFocus();
+        QTest::keyClick(f.davor, Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1.5.27"));
+        QVERIFY(!f.datum->vollstaendig());
+        QVERIFY(f.datum->jahrErgaenzen());
+        QVERIFY(f.datum->vollstaendig());
+        QCOMPARE(f.datum->date(), QDate(2027, 5, 1));
+        QCOMPARE(f.datum->text(), QStringLiteral("01.05.2027"));
+        QVERIFY(f.datum->hasFocus());
+        QVERIFY(f.datum->jahrErgaenzen());
+        QCOMPARE(f.datum->date(), QDate(2027, 5, 1));
+        QCOMPARE(abgelehnt.size(), 0);
     }
 
     // A click chooses the field under the pointer and selects it whole.
